The diagnostics panel follows a saved setting, and the player's shared key handling offers no shortcut for it. Someone whose stream stutters should be able to switch the panel without leaving the picture. Pressing I without modifiers should show or hide it and keep the choice as the saved setting. A screen that already uses that key keeps its own meaning. A failed save should be reported to the user.

At present handleKey ends by returning whatever handleScreenKey answers, so a key that the concrete screen's table does not know is simply reported as unhandled. The shared class has no fallback of its own after that call. The panel's visibility comes from the showDiagnostics setting, which belongs to neither screen's table in particular. The natural place for a shortcut is therefore the shared handler, where both kinds of player get it at once.

I ask handleScreenKey first and look at Qt::Key_I only when it answers false. Testing for I before the table would take the key away from a screen that already uses it, and I still have to check that neither table does. With the fallback order, a key the screen handles returns true as it does now. The new branch also requires modifiers to equal Qt::NoModifier, so Ctrl+I and Shift+I remain unhandled unless the screen wants them.

The switch goes through SettingsCubit::setShowDiagnostics instead of a flag local to the screen. A local flag could disagree with the settings page and would be lost with the screen. The cubit publishes a change only once the configuration file holds it, and the controller's showDiagnostics property is notified through settingsChanged, so the panel should follow without any extra signal. The write is awaited, so it needs a coroutine, and I make that a file-local function because nothing outside this handler has to call it. It takes the settings and the screen context by reference. Both are handed to the controller from outside, so they probably outlive it. The controller itself can disappear during the write, which is why it is passed as a QPointer.

Take showDiagnostics false and a call to handleKey(Qt::Key_I, 0, false) on a screen whose table has no entry for I. Today handleScreenKey answers false, handleKey returns false and the setting stays false. With the fallback, toggleDiagnostics asks for true and handleKey returns true. A later press, once that value is stored, asks for false. The same key with Qt::ControlModifier still returns false, because the modifier comparison fails. If the write throws, the catch block shows the update_failed text, provided the controller still exists. There is nothing to roll back, because the function changes no state before the write.

One limit remains: the new value is computed from the stored state, so a second press that arrives before the first write finishes asks for the same value again. I accept that for a panel switch, since another press corrects it. A test should pin down that I flips the setting in both directions and returns true, that I with Ctrl leaves the setting alone, and that a key claimed by the screen's table never reaches the fallback. A failing configuration write should produce one message and leave showDiagnostics as it was.

@@ -17,6 +17,21 @@
 namespace orbanix {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shows or hides the diagnostics panel through its setting, so the choice also holds for the next screen.
+QCoro::Task<> toggleDiagnostics(QPointer<PlayerScreenController> self, SettingsCubit& settings,
+                                ScreenContext& screen) {
+    try {
+        co_await settings.setShowDiagnostics(!settings.state().showDiagnostics);
+    } catch (...) {
+        // The setting kept its value, and the panel with it; a screen that is gone reports nothing.
+        if (self) screen.say(screen.t(u"update_failed"_qs));
+    }
+}
+
+} // namespace
 
 QStringList externalPlayerOptions(const QString& path, const StreamHeaders& headers) {
     if (!QFileInfo(path).baseName().contains(u"vlc"_qs, Qt::CaseInsensitive)) return {};
@@ -241,7 +256,13 @@
         retry();
         return true;
     }
-    return handleScreenKey(key, modifiers);
+    // The screen's own table comes first; the shared shortcuts take only what it leaves.
+    if (handleScreenKey(key, modifiers)) return true;
+    if (key == Qt::Key_I && modifiers == Qt::NoModifier) {
+        toggleDiagnostics(this, settings_, screen_);
+        return true;
+    }
+    return false;
 }
 
 void PlayerScreenController::wheel(int angleDeltaY) {
